The index hand-over tests leave gaps around threads and token places. The comparison of files built on one thread and on several runs only with numbers replaced, so spellings with digits are never checked there. The comparison with the plain word list never fixes a thread count, and it looks only at frequencies, so a type whose tokens are wrongly linked would pass. Please cover these cases. A failed check must also not leave the thread count set for later tests, and a value that was set before a test should be restored afterwards.

These tests guard the path on which the word tree hands words to an index under construction, with a look-up hint that may be used only while the word still has the spelling the hint was computed from. A mistake there can go wrong in two ways: a token is counted under the wrong type, or it is counted correctly but linked into the wrong chain of places. Today the tests are good at finding the first kind and nearly blind to the second.

`IndexTypes` builds an index, opens it again in read mode and collects a map from each spelling to `r->freq`. The only other value it passes back is `TotalTokensInIndex`. Nothing in it follows a type's chain of tokens, although that chain is what later queries on the index depend on.

Take a type that occurs three times, at places 10, 25 and 40, and suppose the link from 10 jumps straight to 40. The frequency stored for the type is still 3, so the present loop records 3 and is satisfied. If the loop also walks the chain, it gets two places against a frequency of 3 and the check fails. The opposite error, where a link leads into another word's chain, shows up as a place that belongs to two types.

`ForEachPlaceOf` on the index handler is the natural tool for this. It is declared to visit a type's records in text order, forward only and for at most `freq` steps. For a sound index that should mean exactly `freq` visits, and this equality is what I pin down. I gather the places of all types in one vector. For each type I check the count and the rising order. At the end I check that the total equals `tokens`, then sort the vector and look for equal neighbours.

I deliberately do not assert that the places run from zero to the token count without a gap. That is probably true, but it would rest on how the token file numbers its records, which this test has no need to know. Distinct places whose number equals the token total are enough to expose a lost or shared token. I also leave the contents of the token record alone, because the place by itself answers the question.

The second gap is in the test that builds the same texts with different values of `CORPUS_THREADS` and compares the files. It calls `UseTextSettings(false)`, so numbers are replaced. Its texts contain "1990", "3.14" and "word1", and in this mode such words probably lose their spelling before they are handed over. The hints for them are then set aside, and the threaded comparison never sees a hint used for a spelling with digits in it. With numbers kept, the same texts bring in many more types, and the hint remains valid for those words.

I therefore turn the body of that test into a fixture member function, `CompareThreadRuns`, that takes the number setting, and call it from two tests. The existing test keeps its name and its setting, and a second one passes true. A loop over both settings inside one test would be shorter, but a failure would then not say which setting is at fault. The fixture also already gives each number setting its own test for the word-list comparison, and I follow that.

In the same function I add a run on two threads between those on one and four. Two is the smallest count at which work can be handed between threads at all, so it may order the chunks differently from four. The final comparison then has to compare each later run with the first instead of only `runs[1]` with `runs[0]`, and its message names the run as well as the file. The size check on the token file stays as it is, since keeping numbers should not produce fewer tokens than replacing them.

The comparison with the plain word list does not set a thread count at all, so it runs with whatever the environment or the machine gives. I leave the two existing tests like that and add two that set four threads, one for each number setting. These cover something the byte comparison cannot: if one thread and four threads were wrong in the same way, the files would still be equal, whereas the plain word list gives a separate answer. The new checks on places apply to all four of these tests, because they sit in `IndexTypes`.

The environment variable is a weakness of its own. Both tests that set it call `setenv` inside a loop and `unsetenv` after the loop, with several `ASSERT_TRUE` lines in between. A failed assertion returns from the function at once, so `unsetenv` is skipped. If the run with "4" fails, a later test in the same process still sees "4". And if someone starts the tests with `CORPUS_THREADS` set to 8, a successful test leaves the variable unset instead of 8.

A small scope object, `ScopedThreads`, solves both cases. Its constructor notes the previous value, if there was one, and sets the new one; its destructor restores the old value or unsets the variable. Starting from 8, the variable is 4 inside the block and 8 again after it, and this also holds when an assertion leaves the block early. Clearing the variable in a `TearDown` would handle the failed assertion but would still lose the 8, and the value would last for the whole test instead of for one run. I delete the copy operations so that the old value is restored exactly once.

With more callers building indexes, the repeated setup deserves a single place. The same steps stand in three places: start a handler in create mode, load its files, and make the word list as an index. The type/token ratio test stops there and reads the statistics from the live holder, while the other two go on to `ProcessAfterWordHandling`. So I use two helpers: `CountedIndex` returns the holder after counting, and `BuildIndex` also finishes the files.

Two details of these helpers matter. `CountedIndex` takes the chosen texts as a parameter, because in the present code they are declared before the holder and so outlive it; creating them inside the helper would reverse that, and I do not want to depend on the holder having finished with them. It also returns a value, so it cannot use the fatal assertions. It reports a failure and returns a null pointer, and its callers assert on that. `IndexTypes` returns early after a fatal failure, so it does not try to open files that were never finished.

No check is weakened by this: each step that was checked in the three places is still checked, though a failure while counting is now reported once for the index as a whole and not for the single step. The cost is run time, since the large texts are now built six times instead of twice. I think that is acceptable for the one comparison that covers the threaded hand-over byte for byte.

@@ -2,8 +2,13 @@
 // plain word list, each once and with the same frequency: the look-up hint
 // read ahead from a word as cut is used only while the word handed over is
 // that spelling (not after a number became "#", a long word was cut, a tag
-// was blanked or split off).
+// was blanked or split off). Each type also keeps the places of its own
+// tokens, on one thread and on several.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "index_test_support.h"
@@ -19,6 +24,27 @@
 using namespace qs::test;
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new test::SharedBlockEnvironment("ih"));
+
+// Sets the number of threads for one block and puts the environment back at
+// its end, also when a failed check leaves the block early.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(const char* threads) {
+    if (const char* before = std::getenv("CORPUS_THREADS")) before_ = before;
+    setenv("CORPUS_THREADS", threads, 1);
+  }
+  ~ScopedThreads() {
+    if (before_)
+      setenv("CORPUS_THREADS", before_->c_str(), 1);
+    else
+      unsetenv("CORPUS_THREADS");
+  }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 class IndexHandOverTest : public IndexTest {
  protected:
@@ -42,6 +68,26 @@
   }
   void Choose(TSharedChosenFilesClass& texts) {
     for (const fs::path& p : paths) ASSERT_TRUE(texts.ToolAddAFile(U16(p.string())));
+  }
+  // Counts the texts into a new index of the given base name and gives its
+  // holder, the files not finished yet; nullptr (and a failure) when a step
+  // fails. The texts must outlive the holder.
+  std::unique_ptr<T_WholeWordlistHolder> CountedIndex(TSharedChosenFilesClass& texts, const std::string& name) {
+    auto h = Holder();
+    int32_t converted = 0;
+    if (h->StartAnIndexHandler(Base(name + ".tokens"), ifom_create) && h->IndexHandler()->LoadedTheFiles() &&
+        h->MakeWordlist(texts, 0, lt_wordlist_index, converted))
+      return h;
+    ADD_FAILURE() << "index " << name << " could not be counted";
+    return nullptr;
+  }
+  // Builds the index of the chosen texts and finishes its files.
+  void BuildIndex(const std::string& name) {
+    TSharedChosenFilesClass texts(false, nullptr, 0);
+    Choose(texts);
+    auto h = CountedIndex(texts, name);
+    ASSERT_TRUE(h != nullptr);
+    ASSERT_TRUE(h->IndexHandler()->ProcessAfterWordHandling(static_cast<double>(paths.size()), {}));
   }
   // Word -> frequency of the plain word list.
   std::map<std::u16string, int32_t> WordList() {
@@ -60,26 +106,28 @@
     return out;
   }
   // Word -> frequency of the index built through the hand-over and read
-  // back; every spelling once.
+  // back; every spelling once. A type has as many places as its frequency,
+  // in rising order, and no place belongs to two types.
   std::map<std::u16string, int32_t> IndexTypes(int64_t& tokens) {
-    {
-      TSharedChosenFilesClass texts(false, nullptr, 0);
-      Choose(texts);
-      auto h = Holder();
-      EXPECT_TRUE(h->StartAnIndexHandler(Base("mixed.tokens"), ifom_create));
-      EXPECT_TRUE(h->IndexHandler()->LoadedTheFiles());
-      int32_t converted = 0;
-      EXPECT_TRUE(h->MakeWordlist(texts, 0, lt_wordlist_index, converted));
-      EXPECT_TRUE(h->IndexHandler()->ProcessAfterWordHandling(static_cast<double>(paths.size()), {}));
-    }
+    BuildIndex("mixed");
+    if (HasFatalFailure()) return {};
     auto h = Holder();
     EXPECT_TRUE(h->StartAnIndexHandler(Base("mixed.tokens"), ifom_read));
     EXPECT_TRUE(h->IndexHandler()->LoadedTheFiles());
     auto& index = *dynamic_cast<TIndexHandler*>(h->IndexHandler());
     tokens = index.TotalTokensInIndex;
     std::map<std::u16string, int32_t> out;
-    for (const TIndexTypeRec* r : index.TypeIndexTree.Records())
+    std::vector<int64_t> places;  // of every type, one type after the other
+    for (const TIndexTypeRec* r : index.TypeIndexTree.Records()) {
       EXPECT_TRUE(out.emplace(index.WidestringFromPointer(r->w), r->freq).second);
+      const size_t before = places.size();
+      index.ForEachPlaceOf(*r, [&places](int64_t place, const TTokensFileRec&) { places.push_back(place); });
+      EXPECT_EQ(places.size() - before, static_cast<size_t>(r->freq));
+      EXPECT_TRUE(std::is_sorted(places.begin() + static_cast<std::ptrdiff_t>(before), places.end()));
+    }
+    EXPECT_EQ(static_cast<int64_t>(places.size()), tokens);
+    std::sort(places.begin(), places.end());
+    EXPECT_TRUE(std::adjacent_find(places.begin(), places.end()) == places.end());
     return out;
   }
   // Builds the word list and the index of the same texts and compares them.
@@ -115,6 +163,9 @@
     for (const auto& [w, f] : types) sum += f;
     EXPECT_EQ(sum, tokens);
   }
+  // Builds the index of the same large texts on one thread and on several and
+  // compares the files.
+  void CompareThreadRuns(bool numbers);
   std::unique_ptr<TTextTagHandler> tags;
   std::vector<fs::path> paths;
 };
@@ -123,13 +174,21 @@
 // gets its own test.)
 TEST_F(IndexHandOverTest, IndexTypesAreThoseOfThePlainWordList) { Compare(true); }
 TEST_F(IndexHandOverTest, IndexTypesAreThoseOfThePlainWordListWithNumbersReplaced) { Compare(false); }
+TEST_F(IndexHandOverTest, IndexTypesAreThoseOfThePlainWordListOnSeveralThreads) {
+  const ScopedThreads scope("4");
+  Compare(true);
+}
+TEST_F(IndexHandOverTest, IndexTypesAreThoseOfThePlainWordListWithNumbersReplacedOnSeveralThreads) {
+  const ScopedThreads scope("4");
+  Compare(false);
+}
 
 // With several threads the chunks are cut on the workers and their words
 // handed over as each chunk is replayed: the index files are byte for byte
 // those of one thread. Texts of several chunks each: UTF-8 with numbers,
 // tags, accented and overlong words, then a UTF-16 text (the index turns
 // UTF-16 between two texts), then a short one.
-TEST_F(IndexHandOverTest, SeveralThreadsBuildTheFilesOfOneThread) {
+void IndexHandOverTest::CompareThreadRuns(bool numbers) {
   std::string made = "\xEF\xBB\xBF";
   for (int i = 0; made.size() < (size_t{5} << 20); ++i) {
     made += "The 1990 caf\xC3\xA9 na\xC3\xAFve well-known <b>bold</b> 3.14 " + std::string(55 + i % 9, 'q') + " ";
@@ -144,29 +203,24 @@
   }
   paths.push_back(Text("b.txt", wide));
   paths.push_back(Text("c.txt", "a last short text, word1 and caf\xC3\xA9."));
-  UseTextSettings(false);
+  UseTextSettings(numbers);
   std::vector<std::vector<std::vector<uint8_t>>> runs;
-  for (const char* threads : {"1", "4"}) {
-    setenv("CORPUS_THREADS", threads, 1);
+  for (const char* threads : {"1", "2", "4"}) {
+    const ScopedThreads scope(threads);
     const std::string name = std::string("t") + threads;
-    {
-      TSharedChosenFilesClass texts(false, nullptr, 0);
-      Choose(texts);
-      auto h = Holder();
-      ASSERT_TRUE(h->StartAnIndexHandler(Base(name + ".tokens"), ifom_create));
-      ASSERT_TRUE(h->IndexHandler()->LoadedTheFiles());
-      int32_t converted = 0;
-      ASSERT_TRUE(h->MakeWordlist(texts, 0, lt_wordlist_index, converted));
-      ASSERT_TRUE(h->IndexHandler()->ProcessAfterWordHandling(static_cast<double>(paths.size()), {}));
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildIndex(name));
     runs.emplace_back();
     for (const char* ext : {".tokens", ".types", ".stats", ".markup"})
       runs.back().push_back(WithoutBuildIdentity(FileBytes(Path(name + ext))));
   }
-  unsetenv("CORPUS_THREADS");
   ASSERT_GT(runs[0][0].size(), size_t{8} << 20);
-  for (size_t f = 0; f < runs[0].size(); ++f) EXPECT_TRUE(runs[0][f] == runs[1][f]) << "file " << f;
-}
+  for (size_t r = 1; r < runs.size(); ++r)
+    for (size_t f = 0; f < runs[0].size(); ++f)
+      EXPECT_TRUE(runs[0][f] == runs[r][f]) << "run " << r << ", file " << f;
+}
+TEST_F(IndexHandOverTest, SeveralThreadsBuildTheFilesOfOneThread) { CompareThreadRuns(false); }
+// With numbers kept, words with digits are types of their own.
+TEST_F(IndexHandOverTest, SeveralThreadsBuildTheFilesOfOneThreadWithNumbersKept) { CompareThreadRuns(true); }
 
 // The standardised type/token ratio of an index is the word list's: every
 // type of a window counts, also one met in an earlier window or text (not
@@ -198,23 +252,20 @@
     return out;
   };
   for (const char* threads : {"1", "4"}) {
-    setenv("CORPUS_THREADS", threads, 1);
+    const ScopedThreads scope(threads);
     TSharedChosenFilesClass texts(false, nullptr, 0);
     Choose(texts);
     auto list = Holder();
     int32_t converted = 0;
     ASSERT_TRUE(list->MakeWordlist(texts, 0, lt_wordlist, converted));
-    auto index = Holder();
-    ASSERT_TRUE(index->StartAnIndexHandler(Base(std::string("sttr") + threads + ".tokens"), ifom_create));
-    ASSERT_TRUE(index->IndexHandler()->LoadedTheFiles());
-    ASSERT_TRUE(index->MakeWordlist(texts, 0, lt_wordlist_index, converted));
+    auto index = CountedIndex(texts, std::string("sttr") + threads);
+    ASSERT_TRUE(index != nullptr);
     const Windows expected = windows(list->StatsList());
     ASSERT_EQ(expected.size(), 4u);
     EXPECT_GT(std::get<0>(expected[1]), 100);
     EXPECT_FLOAT_EQ(std::get<1>(expected[1]), 600.0f);  // every window of b holds all 600 words
     EXPECT_EQ(windows(index->StatsList()), expected) << "threads " << threads;
   }
-  unsetenv("CORPUS_THREADS");
 }
 
 }  // namespace
